Some device names keep showing the generic printer image long after a proper icon could be had. This happens when the stored icon file can no longer be read, when a device is renamed while its icon is being fetched, and when the system clock is set back after a failed fetch.

Please make each of these recover when a screen asks again. An unreadable file should count as a failed fetch, with the usual ten-second wait and no delegate message from the call that discovers it. A renamed device must not be fetched twice at once.

The manager answers `iconForDevice` from one entry per device name, and an entry is a fetching mark, an icon file path or the date of a failure. The generic image is meant to be a temporary answer. There are three situations in which the present lines give no way out of it, or none for a very long time, and all three come from trusting an entry that has stopped being true.

The first is the icon file. When the entry holds a path, the code returns the image if `platform::Image::fromFile` can read it, and otherwise falls through to `defaultDeviceImage()` with the entry untouched. In `mayFetch` an entry with a path is neither missing nor a date, so the answer is false. If the file is deleted or damaged while the application runs, every later call takes the same route and the name keeps the generic image until the process ends.

The second is a rename during a fetch. `mayFetch` treats a fetching mark as proof that a result is coming for that name. However, the failure callback records its date under `*device->name()`, which is the name the device has when the provider reports, and the success callback probably does the same with the path. `MPDevice` has a `setName`, so the two names can differ. The mark under the old name is then never replaced, and any device carrying that name waits for a result that nobody will deliver.

The third is the clock. The retry test is `now().timeIntervalSince(*failed) > kRetryInterval`, and `Date` is wall-clock time in seconds since 1970. If the clock is set back after a failure, the interval is negative and stays at or below 10 until the clock has caught up with the old date. With a clock moved back by an hour, a wait of ten seconds becomes a wait of an hour.

For the unreadable file I considered starting a new fetch straight away. The trouble is that screens ask again when they hear of a new icon. If a printer kept delivering a file that the platform cannot decode, each report would cause a call, each call a fetch, and each fetch another report. Turning the entry into a failure dated now avoids this, because the existing waiting period then limits how often the printer is asked. The price is that the icon returns only with a call made more than ten seconds later, which is how any other failed fetch behaves.

Suppose the entry for "Office" is a path and the file has disappeared when a screen asks at second 200. Today that call and every later one return the generic image and start nothing. With the new lines, the call at 200 returns the generic image and stores 200 as the failure date. A call at 210 reports the failure to the delegates, since 10 is not greater than 10, and a call at 211 asks for a new fetch. The cached retriever passes over a file that is not a picture, so that fetch should reach the printer.

I don't want the call that discovers the bad file to notify the delegates. It can run inside a delegate's own callback about the new icon, while other delegates are still waiting for that same message. A nested failure message would reach some of them before the success it follows. The caller gets its generic image anyway, and the next call within the waiting period reports the failure through the existing branch.

For renames, the reliable source is the provider list, because a provider's device tells us the name under which a result would be recorded at this moment. A small helper, `isBeingFetched`, checks whether a listed provider's device has a given name. `mayFetch` asks it first and answers false if so, and after that a fetching mark no longer blocks anything. `iconForDevice` must also stop treating the mark as a final answer, so it now ends in `obtainIconForDevice`, which leaves the decision to `mayFetch`. Remembering the starting name alongside each provider would also work, but it needs new state in the class, while the list already holds enough.

Take a device named "Hall" that is renamed to "Lobby" while its provider runs. Today a call under "Lobby" finds no entry, `mayFetch` returns true, and a second provider starts for the same device, while "Hall" keeps its mark. With the new lines, `isBeingFetched` finds the running provider under "Lobby" and no second one starts. Another device named "Hall" finds the old mark, but no listed provider has that name, so it gets a fetch of its own at once. When the first provider reports, its result goes to "Lobby".

The old mark should also leave the map. `deviceIcons()` is public, and a mark there claims that a fetch is under way. In `finishProvider`, once the provider is out of the list, I drop every fetching mark whose name no listed provider's device has. The order matters: with the finished provider still listed, its device's name would count as being fetched. A device that has lost its name altogether is covered too, because the check compares an empty optional with a string and finds them different. Marks of other running fetches stay, since their devices are still listed under those names.

The clock rule is needed both in `iconForDevice` and in `mayFetch`, and the two must agree, or one would ask for a fetch that the other refuses. I therefore put it in one helper, `isRetryDue`, which accepts a negative interval or one greater than the limit. After a failure at second 5000 with the clock now at 1400, the interval is -3600. Today that reports the failure again, and the new lines retry at once. A failure at 100 still gives a report at 110 and a retry at 111, so the strict comparison is preserved. A tiny backward clock correction can cause one early retry, which I accept.

One thing to check is iterator and pointer validity. In the unreadable branch, `path` points into the variant that is being overwritten, so it must not be used after the assignment, and it isn't. Sweeping the map in `finishProvider` can invalidate the iterator of an `iconForDevice` call further up the stack, but that function does not touch `entry` again after notifying delegates or asking for a fetch. The comments that describe when a provider starts and what the failure date replaces need correcting as well, because a failure no longer necessarily lands on the mark that began the fetch.

Tests should use the settable clock and cover each way out. A reported path whose file is missing must become a failure date on the first call without any delegate message, give a failure message at ten seconds and a provider at eleven. A rename during a fetch must leave one provider for the device, let a second device with the old name start its own, and leave no mark for the old name once the fetch ends. Setting the clock back after a failure must start a provider on the next call. Two ordinary calls for the same name during a fetch must still give a single provider.

@@ -1,7 +1,10 @@
 /*
  * Keeps one entry per device name, which goes from fetching to either an icon file or the date of
- * a failure. Asking for an icon answers from that entry and starts a provider when there is none
- * or the failure is old enough. The provider reports back through the two delegate callbacks,
+ * a failure. Asking for an icon answers from that entry and starts a provider when there is none,
+ * when the failure is old enough, or when the entry says fetching but no provider will report
+ * under that name any more. An icon file that cannot be read turns its entry into a failure, so
+ * no entry holds a name to the generic image for good.
+ * The provider reports back through the two delegate callbacks,
  * which record the result, tell the delegates and then drop the provider. The entries and the
  * provider list change together, so both belong to the one thread that the affinity check guards.
  */
@@ -10,6 +13,29 @@
 #include <algorithm>
 
 #include "devices/MPDevice.h"
+
+namespace {
+
+// Whether one of the providers will report under this name. A result is recorded under the name
+// the device has when its provider reports, which is not the name the fetch began with when the
+// device was renamed in between. So the devices are asked, not the fetching marks.
+bool isBeingFetched(const std::vector<std::shared_ptr<MPDeviceIconProvider>>& providers, const std::string& name)
+{
+    return std::any_of(providers.begin(), providers.end(), [&](const auto& listed) {
+        const auto& device = listed->device();
+        return device && device->name() == name;
+    });
+}
+
+// Whether a failure is old enough for a new fetch. A failure dated later than now means that the
+// clock was set back; waiting for it to catch up could take hours, so that is due as well.
+bool isRetryDue(platform::Date failed, platform::Date now, double retryInterval)
+{
+    const double elapsed = now.timeIntervalSince(failed);
+    return elapsed < 0 || elapsed > retryInterval;
+}
+
+} // namespace
 
 std::shared_ptr<MPDeviceIconManager> MPDeviceIconManager::sharedDeviceIconManager()
 {
@@ -52,9 +78,9 @@
         return defaultDeviceImage();
     }
     if (const auto* failed = std::get_if<platform::Date>(&entry->second)) {
-        // The comparison is strict: after a failure at second 100, asking at 110 only reports the
-        // failure again, and asking at 111 starts a new fetch.
-        if (now().timeIntervalSince(*failed) > kRetryInterval) {
+        // The interval must be exceeded: after a failure at second 100, asking at 110 only reports
+        // the failure again, and asking at 111 starts a new fetch.
+        if (isRetryDue(*failed, now(), kRetryInterval)) {
             obtainIconForDevice(device);
         } else {
             auto self = shared_from_this();
@@ -63,24 +89,35 @@
         }
         return defaultDeviceImage();
     }
-    // An entry that is still being fetched matches neither this nor the date above and ends at the
-    // generic image.
     if (const auto* path = std::get_if<std::string>(&entry->second)) {
         if (auto image = platform::Image::fromFile(*path))
             return image;
+        // The file has gone or holds no picture. Counting that as a failure lets a later call
+        // fetch the icon again, and the waiting period keeps a printer whose file never decodes
+        // from being asked over and over. The delegates are not told here, because this call may
+        // come from a delegate that is just hearing of the new icon.
+        entry->second = now();
+        return defaultDeviceImage();
     }
+    // The entry is marked as being fetched. This starts a provider only when no listed one will
+    // report under the name any more.
+    obtainIconForDevice(device);
     return defaultDeviceImage();
 }
 
-// Keeps a name to one fetch at a time: an entry that is being fetched or already has a file
-// answers false, and only a missing entry or an old failure lets a new provider start.
+// Keeps a name to one fetch at a time: a name that a listed provider will report under, or that
+// already has a file, answers false. A missing entry, an old failure and a fetching mark that no
+// provider stands behind let a new provider start.
 bool MPDeviceIconManager::mayFetch(const std::string& name) const
 {
+    if (isBeingFetched(m_iconProviders, name))
+        return false;
     auto entry = m_deviceIcons.find(name);
     if (entry == m_deviceIcons.end())
         return true;
-    const auto* failed = std::get_if<platform::Date>(&entry->second);
-    return failed && now().timeIntervalSince(*failed) > kRetryInterval;
+    if (const auto* failed = std::get_if<platform::Date>(&entry->second))
+        return isRetryDue(*failed, now(), kRetryInterval);
+    return std::holds_alternative<Fetching>(entry->second);
 }
 
 void MPDeviceIconManager::obtainIconForDevice(const std::shared_ptr<MPDevice>& device)
@@ -117,8 +154,8 @@
     m_threadAffinity.check();
     auto keep = provider.shared_from_this();
     auto device = provider.device();
-    // The time of the failure replaces the fetching mark, which starts the waiting period and
-    // makes a later retry possible.
+    // The time of the failure starts the waiting period and makes a later retry possible. It goes
+    // to the name the device has now; finishProvider drops the fetching mark of an earlier name.
     if (device && device->name())
         m_deviceIcons[*device->name()] = now();
     auto self = shared_from_this();
@@ -132,6 +169,11 @@
     // provider that lives on elsewhere cannot report to it again.
     provider.setDelegate(nullptr);
     std::erase_if(m_iconProviders, [&](const auto& listed) { return listed.get() == &provider; });
+    // A device renamed during its fetch leaves the mark of its old name behind. With the provider
+    // out of the list, each mark that no other provider will replace goes too.
+    std::erase_if(m_deviceIcons, [&](const auto& item) {
+        return std::holds_alternative<Fetching>(item.second) && !isBeingFetched(m_iconProviders, item.first);
+    });
     scheduleNextProvider();
 }
 
